When a wait in the stream start benchmark runs into its time limit, the limit is recorded as if it were a measured time. A start that never happened then feeds the medians and the ratio, and a failed reference can even make our start look good. After a run with such a wait, the benchmark should say so, print no medians and exit with a failure status.

`When` polls a condition and leaves its loop for two different reasons: the condition became true, or the deadline passed. In both cases it returns `Clock::now()`, so the caller cannot tell them apart. The present comment even says that a phase that never happened shows as about the limit rather than as an error. A person may notice that in one run's line, but the medians treat the value like any other.

The worst case is the reference. Suppose ffmpeg cannot be started at all. The waits for it then last the default limit of 30 seconds each, and the reference total becomes at least that large. The ratio divides our median by the reference median, so an inflated reference makes the ratio smaller, which looks like a better result. If our side fails instead, the ratio probably grows and reads as a slowdown, although nothing was measured there either.

I want to keep `When` returning a plain time point, because its callers subtract these values directly and the per-run line is still useful for seeing which phase got stuck. Returning an optional would push a check into every wait. Throwing is worse: the benchmark probably has feeding threads running during the waits, and unwinding past a joinable `std::thread` terminates the process. So I count the timeouts in `timedOutWaits` and let `main` look at the count once the run's line is printed. A plain `int` is enough as long as only the main thread calls `When`, which still has to be checked at its callers. I also prefer stopping over skipping the bad run. A start that takes longer than 30 seconds is a failure rather than noise, further runs would probably wait just as long, and skipping could leave the medians with no values.

The order inside the loop matters. The condition has to be checked before the deadline, as it is now, so that a condition that turns true on the last poll still counts as success. Take a condition that is true on its third check: today `When` returns after two 1 ms sleeps, and with the new loop it does the same and `timedOutWaits` stays 0. Take one that is never true: today `When` returns after about 30 seconds and the run goes into the medians. With the new loop the returned time is still about 30 seconds, but the count becomes 1, so `main` reports the run on stderr and returns 1. The early return also has to restore the temp folder override and remove the `temp` folder, since it leaves before the end of `main`.

A check of this should cover both outcomes. With an ffmpeg folder that holds no program, the first run's line should be followed by the message, no median line and exit status 1. With a working ffmpeg, the run lines and the medians should keep their present format. The comment above `When` also needs rewording, because a timeout no longer passes silently.

@@ -72,12 +72,24 @@
     return false;
 }
 
-// Polls the condition every 1 ms and returns the time it stopped. On a timeout that time is the
-// deadline, so a phase that never happened shows as about the limit rather than as an error.
+// How many waits of When ended at their limit instead of with their condition. Only the main
+// thread waits, so a plain int is enough.
+int timedOutWaits = 0;
+
+// Polls the condition every 1 ms and returns the time it stopped. On a timeout that time is about
+// the deadline, which measures nothing: the wait is counted in timedOutWaits, and main ends the
+// benchmark after that run.
 template <class Condition>
 Clock::time_point When(Condition condition, std::chrono::seconds limit = 30s) {
     const auto deadline = Clock::now() + limit;
-    while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);  // a poll step
+    // The condition comes first, so one that turns true on the last poll is no timeout.
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            ++timedOutWaits;
+            break;
+        }
+        std::this_thread::sleep_for(1ms);  // a poll step
+    }
     return Clock::now();
 }
 
@@ -267,6 +279,14 @@
         std::printf("run %d: child %.3f, first frame %.3f, playlist %.3f, reply %.3f; total %.3f, less waits %.3f; "
                     "reference %.3f s\n",
                     run + 1, p.child, p.firstFrame, p.playlist, p.reply, sum, adjusted.back(), reference.back());
+        // The line above still helps to find the phase that got stuck, but a limit is no measured
+        // time: a median or a ratio made from it would mislead.
+        if (timedOutWaits > 0) {
+            std::fprintf(stderr, "run %d: %d wait(s) reached the time limit; no medians\n", run + 1, timedOutWaits);
+            SetTempFolderOverride(std::nullopt);
+            std::filesystem::remove_all(temp);
+            return 1;
+        }
     }
     // The ratio divides the two medians; it is not the median of per-run ratios.
     std::printf("median: child %.3f, first frame %.3f, playlist %.3f, reply %.3f; total %.3f, less waits %.3f; "
